When the program cannot start, or starts with something amiss, stderr often leaves the user guessing. A line about an unusable Qt platform does not say which setting chose it, and an unset DISPLAY shows up as a bare "DISPLAY=". When DISPLAY makes the program choose xcb itself, a missing xcb plugin is not noticed, and Qt aborts. A locale that cannot be made UTF-8, a trailing -platform or -style without a value, and an unavailable "Windows" style all pass in silence. Failures should name their cause in one line, and the silent cases should give a warning while the program still starts.

prepareStart exists so that the user gets a sentence instead of a Qt abort. Its own comment says that Qt aborts on a platform it cannot load or start, and that the program should say why instead. Measured against that aim, the present code has one real hole and several places where it knows something useful and does not say it.

The hole is in the branch for onX11. When the user chose no platform and DISPLAY is set, the code only asks start::cannotStart("xcb"), which checks whether the display opens. It does not consult start::installedPlatforms() there, although the other branch does. After that it sets QT_QPA_PLATFORM to xcb. On a Wayland desktop with XWayland the display opens, so if Qt has only its Wayland plugin, the program forces a platform that Qt cannot load, and the abort happens after all.

The second weakness is that the failure line does not say who chose the platform. It may come from -platform, from QT_QPA_PLATFORM, from DISPLAY being set, or from the fallback to Wayland. A user with QT_QPA_PLATFORM exported in some profile file may not remember it, and a user who chose nothing may wonder why Wayland is mentioned. The code knows the source at the moment it picks the platform, but it keeps only the value and the userPlatform flag.

I therefore want the choice and its explanation to be made together. A small PlatformChoice struct holds the platform asked for, a phrase saying what settled it, and whether the user did. choosePlatform fills it in the same order of precedence as now: -platform, then a non-empty QT_QPA_PLATFORM, then xcb if DISPLAY is set, then wayland. prepareStart then appends the phrase to whatever reason the platform checks give. For the two automatic choices the phrase also mentions that -platform picks another, since that is the way out for someone with a stale DISPLAY.

I considered building the source into missingPlatformReason or unusablePlatformReason instead. Those are declared in the header as pieces for the tests, with fixed signatures, and the tests call missingPlatformReason directly with a platform string and a list. They have no knowledge of where the string came from, and giving it to them would change their interface. Appending in prepareStart leaves their results alone.

For X11 I keep asking about the display first and look at the plugins only if it opens. Replacing both checks with unusablePlatformReason looks tidier, but the header says that function returns an empty string when no platform is installed at all. In that situation the display check would be lost, whereas today it still runs. With the order I have chosen, a bad display is reported exactly when it is now, and missingPlatformReason, which also stays silent for an empty list, only adds the new case.

One input shows the difference for a bad display. Suppose DISPLAY is :9, nothing answers there, and the user chose no platform. The present code prints "nuporo: cannot open the display DISPLAY=:9". The new code prints the same words followed by "; X11 is tried because DISPLAY is set; -platform picks another". If the display does open but xcb is missing from a non-empty list of platforms, the present code carries on and sets QT_QPA_PLATFORM to xcb. The new code prints the line about the missing platform with the same ending, and returns std::nullopt.

A second input is -platform xcb with DISPLAY unset. Here cannotStart turns the null pointer into an empty string and returns "cannot open the display DISPLAY=", which looks like a truncated message. It will return "cannot open the display DISPLAY=(not set)", and prepareStart adds "; -platform asks for "xcb"". I treat an empty DISPLAY the same way, because isSet already regards an empty variable as not set. Keeping the leading words means that anything looking for that beginning still finds it.

useUtf8Encoding has a silent exit too. If the locale is not UTF-8 and neither C.UTF-8 nor C.utf8 can be selected, it simply returns, although the comment above it explains that the Japanese captions then reach other clients as garbage. I let it return the problem as a string, empty when all is well, which is the convention cannotStart follows. The text includes the encoding from nl_langinfo(CODESET). It does not claim that the machine has no UTF-8 locale, because only those two names are tried.

Next is an option left hanging at the end of the arguments. With -platform as the last argument there is no value, so the code falls through to QT_QPA_PLATFORM or the automatic choice without a word. With -style it is odder: hasQtOption is enough to set userStyle, so applyDefaultStyle steps aside for a style that was not named. Either way, hasQtOption is true while qtOptionValue gives nothing, and that is the test I use. I do not refuse to start over this, since such a command line runs today, and I leave userStyle as it is.

applyDefaultStyle has the last silent case. If QApplication::setStyle returns null for "Windows", the classic palette is skipped and the program looks unlike itself with no explanation. I turn the condition round, so that the failure gives a warning and returns early, and the palette is still set only after the style was accepted.

The warnings have to wait until the program is known to start. The header promises one line on stderr when prepareStart returns nothing, and main() probably relies on having nothing more to say at that point. So the encoding problem is held in a variable, and it and the option warning are printed only after the reason check has passed. The cost is that someone who has both a failure and a warning sees the failure first and the warning on the next run, which seems the right order to me.

One risk needs checking. The new X11 check trusts installedPlatforms to find the xcb plugin wherever Qt would find it. If a package puts its plugins in some further place that Qt searches, such as beside the executable, and other platforms are installed in the usual one, the check could refuse a start that works now. A user-chosen platform already depends on the same list, so the exposure is probably small, but packaged builds deserve a look.

Tests should pin down the source phrase for -platform, for QT_QPA_PLATFORM and for both automatic choices, ideally by running the program with a controlled environment and checking that a failure gives a single line. cannotStart("xcb") with DISPLAY unset should end in "(not set)" wherever X11 support is there to ask with. A plugin folder without xcb but with another platform, together with a display that opens, covers the hole. Finally, a trailing -platform under an otherwise good environment should warn and still start. Any existing check that compares the whole stderr line for a failing platform would need the longer text, so I would look for one first.

@@ -96,7 +96,8 @@
   if (platform == "xcb") {
     if (desktop::displayOpens()) return {};
     const char* display = std::getenv("DISPLAY");
-    return std::string("cannot open the display DISPLAY=") + (display ? display : "");
+    const std::string name = display ? display : "";
+    return "cannot open the display DISPLAY=" + (name.empty() ? "(not set)" : name);
   }
   if (platform.rfind("wayland", 0) == 0) return desktop::waylandDisplayProblem();
   return {};  // offscreen, vnc and the like need nothing outside
@@ -139,6 +140,11 @@
 
 std::string prefixed(const std::string& problem) { return problem.empty() ? problem : "nuporo: " + problem; }
 
+// Tells of a problem the program can start with; says nothing when it is empty.
+void warn(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", prefixed(problem).c_str());
+}
+
 bool codesetIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
@@ -148,17 +154,21 @@
 // window captions into WM_NAME in that locale's encoding: in a locale that is
 // not UTF-8 (LANG unset, LANG=C) the Japanese captions would reach other
 // clients as garbage. So the character type becomes UTF-8 through the
-// environment, leaving every other part of the locale as it was.
-void useUtf8Encoding() {
+// environment, leaving every other part of the locale as it was. Returns what
+// is wrong when there is no such character type to be had, or empty.
+std::string useUtf8Encoding() {
   std::setlocale(LC_ALL, "");
-  if (codesetIsUtf8()) return;
+  if (codesetIsUtf8()) return {};
   const char* utf8 = nullptr;
   for (const char* candidate : {"C.UTF-8", "C.utf8"})
     if (std::setlocale(LC_CTYPE, candidate)) {
       utf8 = candidate;
       break;
     }
-  if (!utf8) return;  // no UTF-8 locale at all: nothing better to be had
+  if (!utf8)
+    return std::string("the locale's encoding is ") + nl_langinfo(CODESET) +
+           ", not UTF-8, and there is no C.UTF-8 to use instead;" +
+           " other programs may show the window captions garbled";
   if (const char* all = std::getenv("LC_ALL"); all && *all) {
     // LC_ALL outranks LC_CTYPE; LANG, the lowest rank, carries it on for the
     // other categories (LC_ALL had overridden any LC_* variable anyway).
@@ -170,33 +180,71 @@
     setenv("LANG", value.c_str(), 1);
   }
   setenv("LC_CTYPE", utf8, 1);
-}
-
-}  // namespace
-
-std::optional<StartChoices> prepareStart(int argc, char** argv) {
-  useUtf8Encoding();
-
+  return {};
+}
+
+// The Qt platform to start on and what settled it, so that a message about
+// the platform can name the setting to change.
+struct PlatformChoice {
+  std::string asked;    // one name or a list, as Qt takes it
+  std::string because;  // the end of the message
+  bool byUser = false;
+};
+
+PlatformChoice choosePlatform(int argc, char** argv) {
   // -platform outranks QT_QPA_PLATFORM, as in Qt.
-  std::optional<std::string> platform = start::qtOptionValue(argc, argv, "platform");
-  if (!platform && isSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
-  const bool userPlatform = platform.has_value();
-  std::string reason = start::noDisplayReason(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), userPlatform);
+  if (const auto value = start::qtOptionValue(argc, argv, "platform"))
+    return {*value, "-platform asks for \"" + *value + "\"", true};
+  if (isSet("QT_QPA_PLATFORM")) {
+    const std::string value = std::getenv("QT_QPA_PLATFORM");
+    return {value, "QT_QPA_PLATFORM asks for \"" + value + "\"", true};
+  }
   // X11 (XWayland on a Wayland desktop) when there is a DISPLAY: the windows'
   // taskbar state and their positions on the screen need it.
-  const bool onX11 = !userPlatform && isSet("DISPLAY");
-  // Qt aborts on a platform it cannot load or start; say why instead. With
-  // neither a platform of the user's nor a DISPLAY, WAYLAND_DISPLAY is set,
-  // and Qt goes for Wayland.
-  if (reason.empty())
-    reason = onX11 ? prefixed(start::cannotStart("xcb"))
-                   : start::unusablePlatformReason(platform.value_or("wayland"), start::installedPlatforms(),
-                                                   start::cannotStart);
+  if (isSet("DISPLAY")) return {"xcb", "X11 is tried because DISPLAY is set; -platform picks another", false};
+  // Qt goes for Wayland; without WAYLAND_DISPLAY, noDisplayReason speaks first.
+  return {"wayland", "Wayland is tried because WAYLAND_DISPLAY is set and DISPLAY is not; -platform picks another",
+          false};
+}
+
+// What is wrong when the arguments end in -platform or -style with the value
+// left out, or empty.
+std::string optionWithoutValue(int argc, char** argv) {
+  for (const char* name : {"platform", "style"})
+    if (start::hasQtOption(argc, argv, name) && !start::qtOptionValue(argc, argv, name))
+      return std::string("-") + name + " is the last argument and has no value after it";
+  return {};
+}
+
+}  // namespace
+
+std::optional<StartChoices> prepareStart(int argc, char** argv) {
+  const std::string encodingProblem = useUtf8Encoding();
+
+  const PlatformChoice platform = choosePlatform(argc, argv);
+  const bool onX11 = !platform.byUser && isSet("DISPLAY");
+  std::string reason =
+      start::noDisplayReason(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), platform.byUser);
+  // Qt aborts on a platform it cannot load or start; say why instead.
+  if (reason.empty()) {
+    if (onX11) {
+      // The display comes first: it can be asked even when no platform is found.
+      reason = prefixed(start::cannotStart("xcb"));
+      if (reason.empty()) reason = start::missingPlatformReason("xcb", start::installedPlatforms());
+    } else {
+      reason = start::unusablePlatformReason(platform.asked, start::installedPlatforms(), start::cannotStart);
+    }
+    if (!reason.empty()) reason += "; " + platform.because;
+  }
   if (!reason.empty()) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return std::nullopt;
   }
   if (onX11) setenv("QT_QPA_PLATFORM", "xcb", 1);
+
+  // Only now, so that a start that fails prints its one line alone.
+  warn(encodingProblem);
+  warn(optionWithoutValue(argc, argv));
 
   StartChoices choices;
   choices.userStyle = isSet("QT_STYLE_OVERRIDE") || start::hasQtOption(argc, argv, "style");
@@ -207,7 +255,11 @@
   if (choices.userStyle) return;
   // Flat faces with 3-D bevels, sunken text boxes and classic menus, in the
   // classic system colours.
-  if (QApplication::setStyle(QStringLiteral("Windows"))) QApplication::setPalette(ui::classicPalette());
+  if (!QApplication::setStyle(QStringLiteral("Windows"))) {
+    warn("Qt has no \"Windows\" style here; the windows keep the style and colours Qt started with");
+    return;
+  }
+  QApplication::setPalette(ui::classicPalette());
 }
 
 }  // namespace app
